The remote benchmarks measure the host transport with only one small message, a start_download request. Uploads carry data of very different sizes, and a message larger than one socket record is split into several, yet no figure shows what that costs. Please measure the round trip of an upload for a size that fits one record, one just over it and one of many records. Each should stand beside a raw SOCK_SEQPACKET round trip of as many bytes in the same run, with means, p50 and p99. Report these upload figures without judging them against a goal, and keep the existing figures.

The transport's own cost is measured today by BM_RoundTrip_RawSeqpacket and its counterpart over the proxy, and both move one fixed number of bytes, gRequestBytes, which is the size of a single start_download request. That message fits easily into one socket record. The transport splits a message of more than kRecordBytes, 64 KiB, into several records, so the splitting and the reassembly are never exercised by a figure. An upload is the call where this matters, because its record carries a vector of bytes of any length.

The obvious step is to time kivfagent_upload_request_sys_hal on the proxy with a few data sizes. On its own that gives absolute times that say little, since copying half a megabyte through a socket costs something on any machine. The program's idea is a baseline in the same run, so each upload size needs a raw round trip of equally many bytes beside it.

The raw echo cannot serve as that baseline as it stands. Its loop does one recv() and then one send(), so it answers every record. If a client sends a message of two records, the echo sends two replies, the first while the second record may still be under way. A client that reads one reply per round trip then finds the other one waiting in its next trip, and from there on it measures replies to earlier messages. The echo therefore has to know where a message ends.

I see two ways to tell it. One is to pass the expected size before every message, which adds a record that the transport does not send and so distorts the baseline. The other is to use what a transport message carries anyway: a WireHeader at the front with payloadSize in it. I take the second way. The echo copies the header out of the first record, computes the expected total and keeps receiving until that many bytes are in, and only then does it send its one reply.

This has a consequence for the existing raw benchmark. Its request is filled entirely with 0x5a, so the echo would read a payloadSize of 0x5a5a5a5a, which is 1515870810, and would wait for bytes that never come. The start-sized baseline must therefore send a proper header too. A helper, rawMessage, builds such a message of a given total size: the filler stays and only the leading bytes become a header. The number of bytes on the wire is unchanged, so the old figure still compares the same amounts.

For a start-sized message the new echo loop runs its body exactly once. The first recv() returns the whole message, received equals expected, and the reply follows as before. The only additional work is copying a 24-byte header and a comparison, which is small next to two system calls and a switch between processes. The end of the client is still noticed in the same way, because every recv() in the loop leads to _exit(0) when it returns 0 or less.

On the client side, the send and receive move into rawRoundTrip, which both raw benchmarks share. It cuts the message into pieces of at most kRecordBytes and then takes one reply. Only the first piece contains the header, which matches the wire format that the transport documents. The rule that a failure stops the program stays, since after a failed send or receive the two ends are out of step. No deadlock arises from a full socket buffer either: the echo sends nothing until it has read everything, so a blocked send() always has a reader on the other side.

I choose 4 KiB, 64 KiB and 512 KiB of data. The first fits one record with room to spare. The second is the interesting border: the data alone fills a record, so with the header, the fixed upload record and the text the message needs a second, very short one. The third needs nine records, because its data alone fills eight. All three stay below the transport's limit of 1 MiB for one message.

The raw message must have the size of the real one, not the size of the data. The start request is encoded once with a layout to learn its length, and I do not want to assume that a layout for uploads exists under a particular name. The payload format is simple enough to add up: the fixed record, the text with its NUL, and the data bytes, after the header. So messageBytes does the sum on the very upload that the transport benchmark sends. The reply needs no new size, since an upload is answered with a 32-bit number just like a start.

The upload is built once, outside the timed body, so that only the transport is measured and not the filling of a record. Before the loop, one call is made untimed. If it fails, the run is marked with SkipWithError, because a refused call returns quickly and would otherwise look like an excellent latency. Inside the loop the status is still examined through isOk(), which Return requires of a failed call before it is destroyed.

The samples are kept by name, and the reporter looks up runs by their printed name. A benchmark with an argument is printed with a slash and the number, such as BM_RoundTrip_Upload_Transport/4096, so all the places that use the name need the same spelling. I put this into uploadName and let timedLoop take a std::string instead of a const char*. The existing callers pass literals, which convert. The percentile lambda changes its parameter type for the same reason.

The three sizes live in one array that also drives the registration, the table, the ratio lines and the figures, so a size added later cannot be measured and then forgotten in the output. For the registration I pass a generic lambda to Apply, which avoids spelling the benchmark library's internal class name in this program. I leave the timing mode alone, since switching to wall time for the iteration count would append a suffix to the printed names and break the lookup.

As for goals, the start round trip has one on its median, with a fixed allowance of 2000 ns. Nothing says what an upload should reach, and a limit I made up would only add noise to the count of missed goals. The upload figures are therefore entered with goalApplies false, so their ratio of means is printed without being judged. The p50 and p99 ratios are printed without a verdict as well. When either side of a size was filtered out, its median is 0, and that size's ratio line is left out, so no division by zero can occur.

To check the result, I would run the program once in full and once with a filter that selects only the upload benchmarks. The full run should show six additional rows in the latency table and three upload ratio lines, while the filtered run should show zeros in the rows of the start benchmarks and no line for them below. The case most worth watching is 65536 bytes: under the present echo loop its two records would produce two replies, and under the new one they produce a single reply, so the raw and the transport side both count one answer per upload.

@@ -1,9 +1,9 @@
 // The library against a service in another process, each figure beside its baseline in the same
 // run: a download started through the library against a client that calls the same remote
 // proxy itself; one call's round trip over the host transport against a raw SOCK_SEQPACKET
-// round trip of the same bytes between the same two processes; and the results per second that
-// a service with 4 threads delivers to one client. Latencies are also given as p50 and p99 of
-// the single operations.
+// round trip of the same bytes between the same two processes, for a start and for uploads from
+// one socket record to many; and the results per second that a service with 4 threads delivers to
+// one client. Latencies are also given as p50 and p99 of the single operations.
 //
 // Before anything starts a thread, the program forks the service process, which serves both
 // the raw echo and the HIDL service; both processes use a private runtime folder.
@@ -54,6 +54,10 @@
 // Must be a multiple of kFloodThreads, as each thread sends the quotient: 2000 / 4 = 500. With 3
 // threads only 1998 results would arrive, and the client would wait for 2000 until its timeout.
 constexpr int kFloodResults = 2000;
+// Bytes of data in one upload. With the header and the other fields, the first size fits one
+// record of kRecordBytes, the second needs a short second record and the third needs nine. All
+// stay below kMaxTransactionBytes.
+constexpr int64_t kUploadBytes[] = {4 * 1024, 64 * 1024, 512 * 1024};
 
 // ---- the service process ----
 
@@ -119,11 +123,23 @@
         std::vector<uint8_t> buffer(host::kRecordBytes);
         const std::vector<uint8_t> reply(replyBytes, 0);
         for (;;) {
-            const ssize_t n = recv(rawFd, buffer.data(), buffer.size(), 0);
-            // A result of 0 means the client has closed its end, by exiting or by crashing.
-            // _exit() then ends the whole process, including the pool threads, so no service is
-            // left behind.
-            if (n <= 0) _exit(0);
+            // A message may take several records, of which only the first starts with the header.
+            // It is answered once, when all of it has arrived.
+            size_t expected = 0;
+            size_t received = 0;
+            do {
+                const ssize_t n = recv(rawFd, buffer.data(), buffer.size(), 0);
+                // A result of 0 means the client has closed its end, by exiting or by crashing.
+                // _exit() then ends the whole process, including the pool threads, so no service
+                // is left behind.
+                if (n <= 0) _exit(0);
+                if (received == 0) {
+                    host::WireHeader header;
+                    memcpy(&header, buffer.data(), sizeof(header));
+                    expected = sizeof(header) + header.payloadSize;
+                }
+                received += static_cast<size_t>(n);
+            } while (received < expected);
             if (send(rawFd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) _exit(0);
         }
     }).detach();
@@ -166,7 +182,7 @@
 // The two clock reads are part of that mean for library and baseline alike. The name must equal
 // the one printPercentiles() looks up, or the samples are never printed.
 template <typename Body>
-void timedLoop(benchmark::State& state, const char* name, Body body) {
+void timedLoop(benchmark::State& state, const std::string& name, Body body) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : state) {
@@ -214,21 +230,81 @@
     });
 }
 
+// A message of `bytes` bytes for the raw echo: a header with the payload's size, from which the
+// echo knows where the message ends, then filler.
+std::vector<uint8_t> rawMessage(size_t bytes) {
+    std::vector<uint8_t> message(bytes, 0x5a);
+    host::WireHeader header{};
+    header.payloadSize = static_cast<uint32_t>(bytes - sizeof(header));
+    memcpy(message.data(), &header, sizeof(header));
+    return message;
+}
+
+// Sends the message in records of at most kRecordBytes, as the transport does, and takes the one
+// reply. After a failure the pair would be out of step or the service gone, so the program stops
+// rather than measure on.
+void rawRoundTrip(const std::vector<uint8_t>& message, std::vector<uint8_t>* reply) {
+    for (size_t sent = 0; sent < message.size();) {
+        const size_t record = std::min(message.size() - sent, host::kRecordBytes);
+        if (send(gRawFd, message.data() + sent, record, MSG_NOSIGNAL) < 0) abort();
+        sent += record;
+    }
+    // The socket type keeps record boundaries, so a single recv() takes the whole reply.
+    if (recv(gRawFd, reply->data(), reply->size(), 0) <= 0) abort();
+}
+
 // Baseline: the same bytes each way over a raw SOCK_SEQPACKET pair between the same processes.
 void BM_RoundTrip_RawSeqpacket(benchmark::State& state) {
-    std::vector<uint8_t> request(gRequestBytes, 0x5a);
+    const std::vector<uint8_t> request = rawMessage(gRequestBytes);
     // Larger than the expected reply, since a record that does not fit the buffer would be cut
     // off.
     std::vector<uint8_t> reply(host::kRecordBytes);
-    timedLoop(state, "BM_RoundTrip_RawSeqpacket", [&] {
-        // One send is paired with one receive, and the socket type keeps record boundaries, so a
-        // single recv() takes the whole reply. After a failure the pair would be out of step or
-        // the service gone, so the program stops rather than measure on.
-        if (send(gRawFd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
-            recv(gRawFd, reply.data(), reply.size(), 0) <= 0) {
-            abort();
-        }
+    timedLoop(state, "BM_RoundTrip_RawSeqpacket", [&] { rawRoundTrip(request, &reply); });
+}
+
+// The name under which the benchmark library prints the run of `benchmark` with `bytes` of data.
+std::string uploadName(const char* benchmark, int64_t bytes) {
+    return std::string(benchmark) + "/" + std::to_string(bytes);
+}
+
+hal::V1_0::YurnFileAgentUpload makeUpload(int64_t bytes) {
+    hal::V1_0::YurnFileAgentUpload upload{};
+    upload.number1 = 17;
+    upload.number2 = 3;
+    upload.text1 = kivbench::kText4;
+    upload.data = std::vector<uint8_t>(static_cast<size_t>(bytes), 0x5a);
+    upload.dataLen = static_cast<int32_t>(bytes);
+    return upload;
+}
+
+// The size of the upload on the wire: header, fixed record, text with its NUL, data.
+size_t messageBytes(const hal::V1_0::YurnFileAgentUpload& upload) {
+    return sizeof(host::WireHeader) + sizeof(upload) + upload.text1.size() + 1 +
+           upload.data.size();
+}
+
+// One upload over the transport with a record built once; the argument is the size of its data.
+void BM_RoundTrip_Upload_Transport(benchmark::State& state) {
+    const hal::V1_0::YurnFileAgentUpload upload = makeUpload(state.range(0));
+    // A refused call returns early and would pass for a fast one, so one is tried untimed.
+    if (!gProxy->kivfagent_upload_request_sys_hal(upload).isOk()) {
+        state.SkipWithError("upload failed");
+        return;
+    }
+    timedLoop(state, uploadName("BM_RoundTrip_Upload_Transport", state.range(0)), [&] {
+        Return<int32_t> ret = gProxy->kivfagent_upload_request_sys_hal(upload);
+        benchmark::DoNotOptimize(ret.isOk());
     });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Baseline: as many bytes in as many records over the raw pair.
+void BM_RoundTrip_Upload_RawSeqpacket(benchmark::State& state) {
+    const std::vector<uint8_t> request = rawMessage(messageBytes(makeUpload(state.range(0))));
+    std::vector<uint8_t> reply(host::kRecordBytes);
+    timedLoop(state, uploadName("BM_RoundTrip_Upload_RawSeqpacket", state.range(0)),
+              [&] { rawRoundTrip(request, &reply); });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The lock guards count, which grows over all runs and is never reset; waiters work with a target
@@ -294,6 +370,12 @@
 BENCHMARK(BM_Remote_StartDownload_Proxy);
 BENCHMARK(BM_RoundTrip_Transport);
 BENCHMARK(BM_RoundTrip_RawSeqpacket);
+// Registers a benchmark once for each upload size.
+constexpr auto uploadSizes = [](auto* benchmark) {
+    for (const int64_t bytes : kUploadBytes) benchmark->Arg(bytes);
+};
+BENCHMARK(BM_RoundTrip_Upload_Transport)->Apply(uploadSizes);
+BENCHMARK(BM_RoundTrip_Upload_RawSeqpacket)->Apply(uploadSizes);
 // Wall time decides the iteration count here, as the client's thread mostly sleeps while the
 // results are delivered and its processor time would say little.
 BENCHMARK(BM_Remote_ResultsDelivered)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -310,11 +392,18 @@
 void printPercentiles() {
     std::lock_guard<std::mutex> guard(gSamplesLock);
     // Looking up a benchmark that was filtered out inserts an empty entry, whose percentile is 0.
-    auto p = [](const char* name, double q) { return percentile(gSamples[name], q); };
+    auto p = [](const std::string& name, double q) { return percentile(gSamples[name], q); };
+    auto printRow = [&p](const std::string& name) {
+        printf("%-40s %12.0f %12.0f\n", name.c_str(), p(name, 0.5), p(name, 0.99));
+    };
     printf("\n%-40s %12s %12s\n", "latency of one operation", "p50 ns", "p99 ns");
     for (const char* name : {"BM_Remote_StartDownload_Library", "BM_Remote_StartDownload_Proxy",
                              "BM_RoundTrip_Transport", "BM_RoundTrip_RawSeqpacket"}) {
-        printf("%-40s %12.0f %12.0f\n", name, p(name, 0.5), p(name, 0.99));
+        printRow(name);
+    }
+    for (const int64_t bytes : kUploadBytes) {
+        printRow(uploadName("BM_RoundTrip_Upload_Transport", bytes));
+        printRow(uploadName("BM_RoundTrip_Upload_RawSeqpacket", bytes));
     }
     const double lib50 = p("BM_Remote_StartDownload_Library", 0.5);
     const double proxy50 = p("BM_Remote_StartDownload_Proxy", 0.5);
@@ -336,6 +425,15 @@
                gRequestBytes, gReplyBytes, rt50 / raw50, rt50, raw50, 1.15 * raw50 + 2000,
                rt50 <= 1.15 * raw50 + 2000 ? "met" : "MISSED", rt99 / raw99);
     }
+    for (const int64_t bytes : kUploadBytes) {
+        const std::string transport = uploadName("BM_RoundTrip_Upload_Transport", bytes);
+        const std::string raw = uploadName("BM_RoundTrip_Upload_RawSeqpacket", bytes);
+        // A size gets its line only when both of its runs took place.
+        if (p(transport, 0.5) <= 0 || p(raw, 0.5) <= 0) continue;
+        printf("upload of %s bytes, transport / raw SOCK_SEQPACKET: p50 %.3fx, p99 %.3fx\n",
+               std::to_string(bytes).c_str(), p(transport, 0.5) / p(raw, 0.5),
+               p(transport, 0.99) / p(raw, 0.99));
+    }
     if (gFloodNanoseconds.load() > 0) {
         // 4000 results in 500000000 ns print as 8000 per second.
         printf("results delivered to one client by a service with %d threads: %.0f per second\n",
@@ -349,13 +447,22 @@
     using M = Figure::Measure;
     // The second goal is not judged here, because a bare ratio has no room for the fixed
     // allowance; printPercentiles() judges the round trip on its median instead.
-    return {
+    std::vector<Figure> all = {
             {"start_download across processes: library / proxy (mean)",
              "BM_Remote_StartDownload_Library", "BM_Remote_StartDownload_Proxy",
              M::kRealTimePerOperation, 1.05, true, true},
             {"one round trip: transport / raw SOCK_SEQPACKET (mean)", "BM_RoundTrip_Transport",
              "BM_RoundTrip_RawSeqpacket", M::kRealTimePerOperation, 1.15, true, false},
     };
+    // Uploads have no goal of their own, so their figures are printed and not judged.
+    for (const int64_t bytes : kUploadBytes) {
+        all.push_back({"upload of " + std::to_string(bytes) +
+                               " bytes: transport / raw SOCK_SEQPACKET (mean)",
+                       uploadName("BM_RoundTrip_Upload_Transport", bytes),
+                       uploadName("BM_RoundTrip_Upload_RawSeqpacket", bytes),
+                       M::kRealTimePerOperation, 1.15, true, false});
+    }
+    return all;
 }
 
 }  // namespace
@@ -374,7 +481,7 @@
     // The sizes of one start_download call and its reply on the wire, for the raw baseline.
     {
         // The request is encoded once just to learn its size. The reply is counted as a header and
-        // the 32-bit answer.
+        // the 32-bit answer, which is also all that an upload gets back.
         host::WireWriter writer;
         const hal::V1_0::YurnFileAgentRequest request = makeRequest(makeTransfer());
         writer.writeRecord(&request, hal::remote::kRequestLayout);
